The battle set-up cases stop at level 20 and resume at level 25, so the first level of the third level group is unchecked. The scene's own enemy count is 10, the same as the base count for levels 11 to 20, so the cases above 30 cannot show which of the two applies. Cover the start of that group, and check the group and enemies per line at the group limits with a distinguishable authored count.

The stored-level table pins group 1 with rows 11 and 20 and group 2 with rows 25 and 30. Nothing in it pins where group 2 begins. If the limit between the two groups slipped so that level 21 were still played in group 1, rows 20, 25 and 30 would all keep passing. The limits at 10/11 and 30/31 do have a row on each side, so 20/21 is the one group limit that is only half covered.

The second weakness is in the values. kAuthoredBaseRef is 10, and the rows for levels 11 and 20 also expect a baseRef of 10. A GameManager that gave levels above 30 a fixed 10, instead of keeping the scene's authored count, would therefore satisfy rows 31, 40 and 41. For level 31, the enemies on a line come to 41 under either rule. Changing the authored count in the battle scene would separate the two rules, but it would alter the game for the sake of a test.

GameManager already offers a better way in. EnemiesPerLine is a public static function that takes the authored count as an argument, and LevelGroupIndex gives the group of a level, so neither needs a scene. I pass 7, which is not the base of any group: those are 5, 10 and 15. Level 31 must then give 38, while a fixed 10 would give 41. In the other direction, level 20 must give 30 and level 21 must give 36, so an authored count leaking into those groups shows up as 27 or 28. One table of levels with the expected group and enemy count covers both functions, and the level in the failure message identifies the row.

The table holds both ends of each range: 1 and 10, 11 and 20, 21 and 30, then 31, with 41 as a level further on that must still be in group 0. I write the expected totals as plain numbers instead of computing them from a base, so that the test does not repeat the rule it checks. I leave out levels of 0 and below, because an enemy count for them has no clear meaning that I would want to fix in a test. The scene-based rows for 0 and -3 keep covering the set-up there.

The static functions alone do not prove that the scene set-up honours the limit, so level 21 also gets a row in the stored-level table. It expects group 2, baseRef 15 and variant 0, since the variant is the last digit minus one. This is also the only row that expects variant 0 in group 2; rows 25 and 30 expect variants 4 and 9. The comment above the table names the rows of each group, so its wording for group 2 has to take in level 21 as well. The other rows keep their expected values.

@@ -71,7 +71,7 @@
 // The authored enemy count of the battle scene answers for levels above 30.
 constexpr int kAuthoredBaseRef = 10;
 
-// Rows up to level 10 expect group 0 and baseRef 5, rows 11 and 20 group 1 and 10, rows 25 and 30
+// Rows up to level 10 expect group 0 and baseRef 5, rows 11 and 20 group 1 and 10, rows 21 to 30
 // group 2 and 15; above 30 it is group 0 again. The variant is the last digit minus one, so 25
 // gives 4 and 40 gives 9, but levels of 1 or below activate none.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +79,9 @@
     testing::Values(LevelCase{std::nullopt, 0, 5, std::nullopt}, LevelCase{1, 0, 5, std::nullopt},
                     LevelCase{0, 0, 5, std::nullopt}, LevelCase{-3, 0, 5, std::nullopt},
                     LevelCase{2, 0, 5, 1}, LevelCase{10, 0, 5, 9}, LevelCase{11, 1, 10, 0},
-                    LevelCase{20, 1, 10, 9}, LevelCase{25, 2, 15, 4}, LevelCase{30, 2, 15, 9},
-                    LevelCase{31, 0, kAuthoredBaseRef, 0}, LevelCase{40, 0, kAuthoredBaseRef, 9},
-                    LevelCase{41, 0, kAuthoredBaseRef, 0}),
+                    LevelCase{20, 1, 10, 9}, LevelCase{21, 2, 15, 0}, LevelCase{25, 2, 15, 4},
+                    LevelCase{30, 2, 15, 9}, LevelCase{31, 0, kAuthoredBaseRef, 0},
+                    LevelCase{40, 0, kAuthoredBaseRef, 9}, LevelCase{41, 0, kAuthoredBaseRef, 0}),
     [](const testing::TestParamInfo<LevelCase>& param) {
       const auto& level = param.param.storedLevel;
       if (!level) return std::string("NoStoredLevel");
@@ -94,6 +94,25 @@
                                        {0, 9}, {-3, 9}, {31, 0}, {-10, 9}};
   for (auto [level, variant] : cases) {
     EXPECT_EQ(GameManager::LastDigitMinusOne(level), variant) << "level " << level;
+  }
+}
+
+// Both ends of each level group. The battle scene's authored count equals the base of group 1, so
+// the rows above cannot tell the two apart; the count given here is the base of no group. Only
+// levels above 30 may use it.
+TEST(GameManager, EnemiesPerLineAddTheBaseOfTheLevelsGroup) {
+  constexpr int kDistinctAuthoredBaseRef = 7;
+  struct LineCase {
+    int level;
+    int group;
+    int enemies;
+  };
+  const LineCase cases[] = {{1, 0, 6},   {10, 0, 15}, {11, 1, 21}, {20, 1, 30},
+                            {21, 2, 36}, {30, 2, 45}, {31, 0, 38}, {41, 0, 48}};
+  for (auto [level, group, enemies] : cases) {
+    EXPECT_EQ(GameManager::LevelGroupIndex(level), group) << "level " << level;
+    EXPECT_EQ(GameManager::EnemiesPerLine(level, kDistinctAuthoredBaseRef), enemies)
+        << "level " << level;
   }
 }
 
